In the Disulfide Bonds dialog a bond counts only when both cysteines name each other, so the user has to enter every bond twice. Choosing a partner in one row and forgetting the other leaves the pairing unmatched, and the context menu can only reset everything. The context menu should also offer to fill in the missing half of bonds that one cysteine names while its partner is still at "No bond". Where another row also names either of the two cysteines, the bond should be left alone. The entry should be greyed when there is nothing to fill in.

The dialog stores a bond as two separate choices, one in each cysteine's row, and the header says that BondMarkers returns false when a partner does not name its row in return. The second choice carries no new information in the ordinary case: if row 2 names 4 and row 4 is unset, the only mutual answer that keeps the user's choice is 2. Yet the user has to go to row 4 and pick it by hand. In a long sequence the two rows can be far apart, so forgetting one of them is easy.

The context menu is the natural home for help with this. At present it has two entries: "&All", which is permanently disabled because there is no rule to pair every cysteine by, and "&None", which runs OnNone. For a half-entered bond there is a rule, because the user has already named the pair. I therefore add "&Complete Pairs" after "&None" and leave the other two entries as they are.

I considered filling in the partner automatically as soon as a row is chosen. That would change cells the user has not touched, and it would need a decision about what happens to the old partner when a choice is altered. I also considered letting BondMarkers accept one-sided bonds, but the header states that it returns false for them, and callers may rely on that. An explicit menu entry changes the grid only on request and leaves the check as strict as it is now.

The important decision is which bonds count as completable. The partner must be a cysteine row that names nobody, and the naming row must be the only one that names it. In addition, no row may name the naming row. Without this last condition, a chain such as 2 naming 4 and 4 naming 5 would have row 5 filled with 4, even though row 4 is also claimed by row 2. The user has to settle that conflict, so the function leaves it out. It counts how often each position is named and then tests both ends of the bond against those counts.

Take a sequence "ACKCC", whose cysteines are rows 2, 4 and 5. If row 2 holds "4" and the other two hold "No bond", the present menu offers nothing but a reset, and the pairing stays unmatched until the user edits row 4. With the new entry, position 4 is named once and position 2 is not named at all, so the entry is enabled and writes "2" into row 4. BondMarkers then finds a mutual pair and marks the first and second cysteines, which gives 0, 1, 0, 1, 0.

Now let rows 2 and 5 both hold "4" while row 4 stays at "No bond". Position 4 is named twice, so neither bond qualifies and the entry is greyed. The same happens when rows 2 and 4 already name each other and row 5 also names 4, because row 4 is no longer unset. In both cases the program would have to guess which bond the user means, and I prefer that it does not.

The new function has to read a cell in the same way as BondMarkers, or the two could disagree about what is unbonded. BondMarkers currently trims the text, converts it with toInt and skips the row when the conversion fails or the number is not positive. I move that reading into a small helper that returns 0 in all those cases. Since toInt itself returns 0 on failure, the separate ok flag is not needed. The check that follows, for a partner out of range, a row naming itself or a position that is not a C, stays in BondMarkers and sees the same positive numbers as before.

Likewise, OnNone recognises a cysteine row by its ComboBox control, and the new function needs the same test for both ends of a bond. I give that test a name and use it in both places, so OnNone resets the same rows as today. A row that names itself needs no special case: its partner is itself, which is not unset, so it never qualifies. Positions beyond the grid are skipped before they are used as an index.

The helpers can be free functions in the anonymous namespace, because they need only the grid. The class declaration therefore stays unchanged, and the menu entry can use a lambda. The list of bonds is computed once when the menu opens and serves both to enable the entry and to fill the cells. The completed bonds cannot interfere with one another, since no row takes part in two of them.

A test should pin down the completed pair in the example above and the greyed entry for the doubly named cysteine. It should also cover the chain and a grid with no bonds, where the entry is greyed too. Because menu.exec blocks, such a test probably has to trigger the action from a timer while the menu is open.

@@ -5,7 +5,8 @@
  * gets an editable drop-down of "No bond" and the 1-based positions of the other cysteines; all
  * other cells are read-only. OK reads the choices back through BondMarkers, which requires each
  * bond to be mutual, and hands the markers to the Pepmap engine. A context-menu message opens a
- * menu whose None entry resets every cysteine row.
+ * menu whose None entry resets every cysteine row and whose Complete Pairs entry fills in the
+ * missing half of bonds that only one of their cysteines names.
  */
 #include "databases/views/DisulfideBondsDlg.h"
 
@@ -24,12 +25,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zar {
 namespace {
 
 // Grey fill that marks the rows of cysteines.
 const QColor kCysteineRowColor(210, 210, 210);
+
+// Whether the row is a cysteine's: only those have a drop-down in column 2.
+bool IsCysteineRow(const CDisulfideGrid& grid, int row) {
+    return grid.GetStyleRowCol(row, 2).control == GridControl::ComboBox;
+}
+
+// The 1-based position that the row's choice names; 0 for "No bond", a blank cell or any other
+// text that is not a positive number.
+int NamedPartner(const CDisulfideGrid& grid, int row) {
+    return std::max(0, grid.GetValueRowCol(row, 2).trimmed().toInt());
+}
+
+// The bonds that only one of their cysteines names, each as the unbonded row and the row that
+// names it. A bond is left out when another row names either of its cysteines, since only the
+// user can tell which of the bonds is meant.
+std::vector<std::pair<int, int>> OneSidedBonds(const CDisulfideGrid& grid) {
+    const int rows = grid.GetRowCount();
+    // How many rows name each position, 1-based with slot 0 unused.
+    std::vector<int> timesNamed(static_cast<std::size_t>(std::max(rows, 0)) + 1, 0);
+    for (int row = 1; row <= rows; ++row) {
+        const int p = NamedPartner(grid, row);
+        if (p > 0 && p <= rows) ++timesNamed[static_cast<std::size_t>(p)];
+    }
+    std::vector<std::pair<int, int>> bonds;
+    for (int row = 1; row <= rows; ++row) {
+        const int p = NamedPartner(grid, row);
+        if (p == 0 || p > rows) continue;
+        if (!IsCysteineRow(grid, row) || !IsCysteineRow(grid, p)) continue;
+        // A row naming itself fails here too, as its partner is then not unbonded.
+        if (NamedPartner(grid, p) == 0 && timesNamed[static_cast<std::size_t>(p)] == 1 &&
+            timesNamed[static_cast<std::size_t>(row)] == 0)
+            bonds.emplace_back(p, row);
+    }
+    return bonds;
+}
 
 }  // namespace
 
@@ -137,7 +174,7 @@
 void CDisulfideBondsDlg::OnNone() {
     // Cysteine rows are recognised by their drop-down control, not by the stored sequence.
     for (int row = 1; row <= grid_->GetRowCount(); ++row)
-        if (grid_->GetStyleRowCol(row, 2).control == GridControl::ComboBox)
+        if (IsCysteineRow(*grid_, row))
             grid_->SetValueRange(row, 2, QString::fromLatin1(kNoBond));
 }
 
@@ -146,10 +183,9 @@
     // partner has one extra slot so it can be indexed by 1-based row, with slot 0 unused.
     std::vector<int> partner(markers->size() + 1, 0);  // by row, 1-based
     for (int row = 1; row <= rowCount_; ++row) {
-        bool ok = false;
-        // "No bond", a blank cell or 0 fail this test, and the row is skipped as unbonded.
-        const int p = grid_->GetValueRowCol(row, 2).trimmed().toInt(&ok);
-        if (!ok || p <= 0) continue;
+        // "No bond", a blank cell or 0 name no partner, and the row is skipped as unbonded.
+        const int p = NamedPartner(*grid_, row);
+        if (p == 0) continue;
         // A partner out of range, a row naming itself or a position that is not a C ends the check
         // at once, leaving the markers only partly filled.
         if (p > rowCount_ || p == row || sequence_[p - 1] != u'C') return false;
@@ -207,6 +243,14 @@
     menu.addAction(QStringLiteral("&All"))->setEnabled(false);
     // None resets every cysteine row to "No bond".
     menu.addAction(QStringLiteral("&None"), this, &CDisulfideBondsDlg::OnNone);
+    // Complete Pairs lets the unbonded cysteine of each one-sided bond name the other in return;
+    // it is greyed while there is no such bond.
+    const std::vector<std::pair<int, int>> bonds = OneSidedBonds(*grid_);
+    auto* complete = menu.addAction(QStringLiteral("&Complete Pairs"), this, [this, bonds] {
+        for (const auto& bond : bonds)
+            grid_->SetValueRange(bond.first, 2, QString::number(bond.second));
+    });
+    complete->setEnabled(!bonds.empty());
     menu.exec(QCursor::pos());
 }
 
